When a replay stops being deterministic, the determinism tests fail by printing both state dumps in full. The reader then has to search two long, nearly identical JSON texts for the byte that changed. A failed comparison of two runs should instead say where the texts first differ, which field that is nearest to, and show a short piece of each side around that point. This should hold for the replayed volleys and for the repeated arcade row. The comparison stays byte for byte, and the report itself should be covered by tests.

The replay test plays the same script twice with seed 5 and ends with `EXPECT_EQ(first, second)`. The arcade test ends in a similar way, comparing `board_of(a)` with the board of another seed 5 run. Both checks are right about what they demand. The weakness is in what they say when they fail, and that is the moment these tests exist for.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints each value in full. GoogleTest can add a line diff, but only when at least one of the strings has several lines. The dump is searched for text such as `"current_ball_state":"aim"`, without a space after the colon, so it is probably compact JSON on a single line. In that case the reader gets two very long lines and no pointer to the difference.

The first differing byte is the useful fact here. If a ball coordinate drifts in its last digit, the name of the field and the two values are usually enough to start looking. I therefore want the failure to give the byte offset, the last field name before that offset, and a short excerpt from each dump.

I write this as a GoogleTest predicate formatter, `same_dump`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report can say `first` and `second`, or `board_of(a)` and `board_of(again)`, without hand-written labels. The failure is also still reported at the line of the check in the test. Streaming an extra message onto `EXPECT_EQ` would be less work, but the two full dumps would still be printed ahead of it.

The other route is to parse the JSON and compare it field by field. I reject it because the promise is byte equality: two dumps that parse to equal values but are formatted differently must still fail. A parser would also be a new dependency for a test that otherwise only searches text. `same_dump` therefore decides with `a == b` on the whole strings, and everything after that line only builds the message.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one dump is a prefix of the other, or is empty because a run wrote nothing. The three-iterator form would read past the end of a shorter second string. This needs `<algorithm>`, which also provides `std::min` for the excerpt.

For the field name, `last_field` looks only at the bytes before the difference, which both dumps share. It finds the last `":` there and takes the text back to the preceding quote. If the two dumps differ inside a field name, the report gives the previous complete name instead of half of a changed one. This is a text search, so after a nested object or inside an array the name is the nearest one before the difference and not necessarily the enclosing one. The report words it as "after field" for that reason, and the offset and excerpts settle any doubt.

Take `{"level":3,"balls":[1,2],"score":10}` against the same text with `[1,4]`. Today the check prints both strings whole, which is harmless at 36 bytes but not at the size of a real dump. With `same_dump` the message says that they differ from byte 22, after field "balls". Both strings still appear complete below that, because 60 bytes on either side of offset 22 cover all of them.

With long input the cut shows. For two strings of 500 `x`, then `1` or `2`, then 500 more `x`, the present check prints 1001 bytes twice. The new excerpt runs from offset 440 up to, but not including, 560, with `...` at both ends, so each side takes 126 characters. There is no field name in that text, so the report leaves the field part out instead of printing an empty name.

A dump that stops early is the other case worth checking by hand. For `{"level":3,"score":10}` against `{"level":3`, the second text ends at byte 10, and that is the reported offset. The sizes, 22 and 10 bytes, are in the message, so the truncation is obvious. The excerpt of the shorter side is simply its tail, and `substr` and `append` are never given a start beyond the end of the string.

In the arcade test I give the repeated run a name, `again`, before comparing. Otherwise the macro would put the whole `play(...)` call into the report twice as a label. The run uses the same arguments as before, and the check that seeds 5 and 6 give different boards stays as it is. The offset in this test counts from the start of the board text and not of the full dump, which the label `board_of(a)` makes clear.

The report only matters on failure, so a passing suite would never exercise it. I add tests that call `same_dump` directly on small literals. They pin that equal texts pass, that the offset, field and both values are named, that a text ending early is reported with its size, and that long texts are cut down around the difference. They need neither the game nor a folder, so the comment saying that each test runs in a scratch folder has to be narrowed to the tests that play the game.

I build the excerpt by appending to a string instead of writing `"..." + ...`. A comment in `run_game.h` notes that g++ 12 raises a false `-Wrestrict` warning on a literal plus a `std::string`, and there is no reason to risk that again here. None of this changes how the game is started or which seeds, scripts and frame counts it gets, so a deterministic game passes the two comparisons just as it does now.

@@ -1,8 +1,9 @@
 // Play repeats bit for bit: the built game, headless, fires real volleys from a script; the same
 // seed and script give the same state dump, byte for byte, and another seed another arcade row.
-// The level bot relies on this to replay volleys.
+// The level bot relies on this to replay volleys. When two runs differ, the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,14 @@
     return read_file(root / "dump.json");
 }
 
+// The name of the last field in a stretch of JSON ("" when it has none).
+std::string last_field(const std::string& json) {
+    const size_t close = json.rfind("\":");
+    if (close == std::string::npos || close == 0) return {};
+    const size_t open = json.rfind('"', close - 1);
+    return open == std::string::npos ? std::string() : json.substr(open + 1, close - open - 1);
+}
+
 // The value of a top-level number field, e.g. "level": 5 (the store's "level" is an object).
 int number_after(const std::string& dump, const std::string& key) {
     const std::string needle = "\"" + key + "\":";
@@ -71,12 +80,74 @@
     return from == std::string::npos ? std::string() : dump.substr(from, to - from);
 }
 
+// The bytes of a dump around `at`, with "..." where it is cut.
+std::string excerpt(const std::string& dump, size_t at) {
+    constexpr size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(dump.size(), at + reach);
+    std::string s;
+    if (from > 0) s += "...";
+    s.append(dump, from, to - from);
+    if (to < dump.size()) s += "...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, and on failure the first difference, not two whole dumps.
+::testing::AssertionResult same_dump(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    const std::string field = last_field(a.substr(0, at));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_name << " (" << a.size() << " bytes) and " << b_name << " (" << b.size()
+            << " bytes) differ from byte " << at;
+    if (!field.empty()) failure << ", after field \"" << field << "\"";
+    failure << "\n  " << a_name << ": " << excerpt(a, at) << "\n  " << b_name << ": " << excerpt(b, at);
+    return failure;
+}
+
 // A shot: press, hold, let go at a world point of the play plane.
 std::string shot(int frame, const char* x, const char* y) {
     std::string s;
     for (const char* verb : {"down", "move", "up"})
         s += std::to_string(frame++) + " " + verb + " " + x + " " + y + "\n";
     return s;
+}
+
+TEST(dump_difference, equal_dumps_pass) {
+    EXPECT_TRUE(same_dump("a", "b", "{\"level\":3}", "{\"level\":3}"));
+}
+
+TEST(dump_difference, the_report_names_the_byte_the_field_and_both_values) {
+    const std::string a = "{\"level\":3,\"balls\":[1,2],\"score\":10}";
+    const std::string b = "{\"level\":3,\"balls\":[1,4],\"score\":10}";
+    const ::testing::AssertionResult r = same_dump("a", "b", a, b);
+    const std::string report = r.message();
+    EXPECT_FALSE(r);
+    EXPECT_NE(report.find("from byte 22, after field \"balls\""), std::string::npos) << report;
+    EXPECT_NE(report.find(a), std::string::npos) << report;
+    EXPECT_NE(report.find(b), std::string::npos) << report;
+}
+
+TEST(dump_difference, a_dump_that_ends_early_is_reported_with_its_size) {
+    const ::testing::AssertionResult r = same_dump("a", "b", "{\"level\":3,\"score\":10}", "{\"level\":3");
+    const std::string report = r.message();
+    EXPECT_FALSE(r);
+    EXPECT_NE(report.find("b (10 bytes) differ from byte 10, after field \"level\""), std::string::npos) << report;
+}
+
+TEST(dump_difference, long_dumps_are_cut_around_the_difference) {
+    const std::string same(500, 'x');
+    const std::string a = same + "1" + same;
+    const std::string b = same + "2" + same;
+    const ::testing::AssertionResult r = same_dump("a", "b", a, b);
+    const std::string report = r.message();
+    EXPECT_FALSE(r);
+    EXPECT_NE(report.find("xx1xx"), std::string::npos) << report;
+    EXPECT_NE(report.find("xx2xx"), std::string::npos) << report;
+    EXPECT_EQ(report.find("after field"), std::string::npos) << report;
+    EXPECT_LT(report.size(), a.size());
 }
 
 struct replay_case {
@@ -88,7 +159,7 @@
 };
 void PrintTo(const replay_case& c, std::ostream* os) { *os << c.name; }
 
-// Each test runs in a scratch folder of its own.
+// Each test that plays the game runs in a scratch folder of its own.
 class replay : public vb::testing::scratch_folder_fixture<::testing::TestWithParam<replay_case>> {};
 using arcade_seed = vb::testing::scratch_folder_test;
 
@@ -102,7 +173,7 @@
     EXPECT_NE(first.find("\"current_ball_state\":\"aim\""), std::string::npos);
     EXPECT_GE(number_after(first, "level"), c.min_level);
     EXPECT_GT(number_after(first, "level_score_counter"), 0);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(same_dump, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +193,8 @@
     const std::string b = play(root, {"--mode", "arcade"}, "", 6, 30);
     ASSERT_NE(board_of(a).find("\"tag\":\"brick\""), std::string::npos) << a;
     EXPECT_NE(board_of(a), board_of(b));
-    EXPECT_EQ(board_of(a), board_of(play(root, {"--mode", "arcade"}, "", 5, 30)));
+    const std::string again = play(root, {"--mode", "arcade"}, "", 5, 30);
+    EXPECT_PRED_FORMAT2(same_dump, board_of(a), board_of(again));
 }
 
 }  // namespace
